Several geometry tests would still pass if the behaviour they describe broke. The OnResize check counts only once, after both a resize and a move, so an event raised by the wrong one goes unnoticed. After a parent changes size, a control hides, children flip back or a form outgrows the screen, only some of the affected controls or axes are checked. Window sizes between a form's limits, and stretching between top and bottom anchors, are not tried. Tighten these tests so that such faults fail, without changing the program or loosening any check.

The clearest fault is in the OnResize part of the constraints test. It sets the width to 12, then sets the left edge to 5, and compares `resized` with 1 a single time at the end. The comment says that a move alone is no resize, but the total cannot say which of the two calls raised the event.

Suppose the event logic were inverted, so that `SetWidth(12)` raised nothing and `SetLeft(5)` raised one event. Under the present lines `resized` is 0 after the first call and 1 after the second, and the test passes. If I read the counter after each call, the first check sees 0 where 1 is expected and fails. With correct behaviour the counter is 1 after the width change and still 1 after the move.

The same handler gives me two more useful steps. `OnCanResize` is still installed and refuses a width of 15, so a refused `SetWidth(15)` must leave both the bounds and the counter alone. A change of height to 50 must then bring the counter to 2, which shows that the handler still fires and that height counts as well as width. The height before that step is 60, because the test has already limited it with `SetMaxHeight(60)`, so I can compare whole rectangles instead of single fields.

The other weak spots have the same cause: a step changes several things and the test looks at one of them. In the alignment test, after the form grows to 400 by 300, only the bottom and client controls are compared. The client rectangle of 40, 30, 350, 280 already dictates where the neighbours must be, so top, left and right can be stated exactly: 0, 0, 400, 30, then 0, 30, 40, 280, then 350, 30, 400, 280.

Hiding the first top control is checked only through the top edge of `top2`. If the alignment moved `top2` to 0 but left the other controls at 40, the present test would pass with a gap of 30 pixels. `top2` is 10 high, so left, right and client must all begin at 10, while the bottom control keeps 280 to 300. The existing check that `left` starts at 40 becomes a full rectangle with the same top edge, so nothing is lost there.

I also want to show the hidden control again, since giving room back is only half of the behaviour. Here I have to be careful about what I assert. At that moment both top controls have a top edge of 0, and nothing in these lines settles which of them comes first. Their heights of 30 and 10 add up to 40 in either order, so the left, right and client rectangles are certain, and I check those without fixing the order of the two top controls.

The anchors test has `ok` and `wide`, and the shown half never looks at `still` again. No control there is anchored to both top and bottom, so vertical stretching goes unexercised. I can add one after the shown form has taken its size of 350 by 220: with a top of 40 and a height of 100, its distance to the bottom edge is 80. At a form height of 200 its height must be 80, and at a form height of 260 it must be 140.

Taking that form back to 300 by 200 is a good step for the older controls too, because they must land exactly on the rectangles they were created with. Growing only the height afterwards separates the axes: `ok` moves down to 220 and keeps its left edge at 200, while `wide` does not change at all. `TControl` keeps `FAnchorRight` and `FAnchorBottom` as separate distances, so mixing up the two is a plausible mistake and worth a case of its own.

In the flipping test the second call passes `true`, and only `inner` is examined afterwards. An implementation that flipped only the deeper levels on that call would satisfy it. Mirroring twice in a form 300 wide must restore the first level: `ok` goes from 20 back to 200, `panel` from 150 back to 50, and the aligned control returns to the left edge. The test promises alignments as well, so I compare `GetAlign` directly after each flip.

The test of a form's sizing limits asks for one size below the limits and one above them, and computes the expected numbers with conditional expressions. A window whose width always snapped to 300 or 600 would pass, because no width in between is requested. Asking for 450 by 250 must give exactly 450 by 250, and mixed requests such as 900 by 150 must give 600 by 200, with each axis limited separately. With that many cases a small table of asked and expected sizes is easier to read than longer conditionals, and a trace naming the requested size makes a failure easy to place.

For the form that outgrows the screen, the first half compares both axes of the client control, but the second half compares only its height. It also sets width and height to 50000 before looking at anything. I check after each setter, so after the width alone the form must be 1032 wide and still 200 high. At the end I read the window rectangle again and require the form to report the same one, since agreement with the window is what the comment above the test describes.

An alternative is to write new tests beside the old ones. I prefer to strengthen the existing ones, because each already builds the right controls and the missing checks belong at the steps where the state changes. A shared helper for comparing a whole layout would also hide which control is wrong, whereas plain `EXPECT_EQ` lines name it.

The program itself is not touched, so what needs care is that every new expectation follows from a stated rule or from a number the tests already accept. Nearly all of them are arithmetic on existing sizes. The return of the anchors to right and bottom rests on flipping being symmetric, which the test's name implies and which the implementation probably honours. I leave out anything less settled, such as the anchors `panel` ends up with after one flip.

@@ -36,7 +36,10 @@
 
   form->Show();
   form->SetBounds(0, 0, 400, 300);
+  EXPECT_EQ(top->GetBoundsRect(), Rect(0, 0, 400, 30));
   EXPECT_EQ(bottom->GetBoundsRect(), Rect(0, 280, 400, 300));
+  EXPECT_EQ(left->GetBoundsRect(), Rect(0, 30, 40, 280));
+  EXPECT_EQ(right->GetBoundsRect(), Rect(350, 30, 400, 280));
   EXPECT_EQ(client->GetBoundsRect(), Rect(40, 30, 350, 280));
   EXPECT_EQ(client->GetClientRect(), Rect(0, 0, 310, 250));
 
@@ -44,10 +47,24 @@
   auto* top2 = Make<TLogControl>(form, "Top2", Bounds(0, 100, 10, 10));
   top2->SetAlign(alTop);
   EXPECT_EQ(top2->GetBoundsRect(), Rect(0, 30, 400, 40));
-  EXPECT_EQ(left->GetTop(), 40);
-  // Hidden controls give their room back.
+  EXPECT_EQ(top->GetBoundsRect(), Rect(0, 0, 400, 30));
+  EXPECT_EQ(bottom->GetBoundsRect(), Rect(0, 280, 400, 300));
+  EXPECT_EQ(left->GetBoundsRect(), Rect(0, 40, 40, 280));
+  EXPECT_EQ(right->GetBoundsRect(), Rect(350, 40, 400, 280));
+  EXPECT_EQ(client->GetBoundsRect(), Rect(40, 40, 350, 280));
+  // Hidden controls give their room back, to all that lie below them.
   top->SetVisible(false);
-  EXPECT_EQ(top2->GetTop(), 0);
+  EXPECT_EQ(top2->GetBoundsRect(), Rect(0, 0, 400, 10));
+  EXPECT_EQ(bottom->GetBoundsRect(), Rect(0, 280, 400, 300));
+  EXPECT_EQ(left->GetBoundsRect(), Rect(0, 10, 40, 280));
+  EXPECT_EQ(right->GetBoundsRect(), Rect(350, 10, 400, 280));
+  EXPECT_EQ(client->GetBoundsRect(), Rect(40, 10, 350, 280));
+  // Shown again they take it again; both top controls are at 0 now, so
+  // only the room they take together is certain.
+  top->SetVisible(true);
+  EXPECT_EQ(left->GetBoundsRect(), Rect(0, 40, 40, 280));
+  EXPECT_EQ(right->GetBoundsRect(), Rect(350, 40, 400, 280));
+  EXPECT_EQ(client->GetBoundsRect(), Rect(40, 40, 350, 280));
   form->Free();
 }
 
@@ -68,6 +85,23 @@
   form->SetBounds(0, 0, 350, 220);
   EXPECT_EQ(ok->GetBoundsRect(), Bounds(250, 180, 80, 25));
   EXPECT_EQ(wide->GetBoundsRect(), Bounds(10, 10, 330, 20));
+  EXPECT_EQ(still->GetBoundsRect(), Bounds(10, 40, 50, 20));
+
+  // Held at top and bottom a control stretches in height; this one stays
+  // 80 above the bottom edge. The others are back where they began.
+  auto* tall = Make<TLogControl>(form, "Tall", Bounds(100, 40, 30, 100));
+  tall->SetAnchors(TAnchors{akLeft, akTop, akBottom});
+  form->SetBounds(0, 0, 300, 200);
+  EXPECT_EQ(ok->GetBoundsRect(), Bounds(200, 160, 80, 25));
+  EXPECT_EQ(wide->GetBoundsRect(), Bounds(10, 10, 280, 20));
+  EXPECT_EQ(still->GetBoundsRect(), Bounds(10, 40, 50, 20));
+  EXPECT_EQ(tall->GetBoundsRect(), Bounds(100, 40, 30, 80));
+  // A change of height alone leaves the horizontal places alone.
+  form->SetBounds(0, 0, 300, 260);
+  EXPECT_EQ(ok->GetBoundsRect(), Bounds(200, 220, 80, 25));
+  EXPECT_EQ(wide->GetBoundsRect(), Bounds(10, 10, 280, 20));
+  EXPECT_EQ(still->GetBoundsRect(), Bounds(10, 40, 50, 20));
+  EXPECT_EQ(tall->GetBoundsRect(), Bounds(100, 40, 30, 140));
   form->Free();
 }
 
@@ -86,9 +120,17 @@
   EXPECT_EQ(ok->GetBoundsRect(), Bounds(20, 160, 80, 25));
   EXPECT_EQ(ok->GetAnchors(), (TAnchors{akLeft, akBottom}));
   EXPECT_EQ(panel->GetBoundsRect(), Bounds(150, 10, 100, 50));
+  EXPECT_EQ(left->GetAlign(), alRight);
   EXPECT_EQ(inner->GetLeft(), 10) << "one level only";
+  // Flipped a second time the form's own children are back where they
+  // were; the panel's child is flipped for the first time.
   form->FlipChildren(true);
-  EXPECT_EQ(inner->GetLeft(), 70);
+  EXPECT_EQ(left->GetAlign(), alLeft);
+  EXPECT_EQ(left->GetBoundsRect(), Rect(0, 0, 40, 200));
+  EXPECT_EQ(ok->GetBoundsRect(), Bounds(200, 160, 80, 25));
+  EXPECT_EQ(ok->GetAnchors(), (TAnchors{akRight, akBottom}));
+  EXPECT_EQ(panel->GetBoundsRect(), Bounds(50, 10, 100, 50));
+  EXPECT_EQ(inner->GetBoundsRect(), Bounds(70, 10, 20, 20));
   form->Free();
 }
 
@@ -111,8 +153,17 @@
   int resized = 0;
   c->OnResize = [&resized](TObject*) { ++resized; };
   c->SetWidth(12);
+  EXPECT_EQ(resized, 1);
+  EXPECT_EQ(c->GetBoundsRect(), Bounds(0, 0, 12, 60));
   c->SetLeft(5);  // a move alone is no resize
   EXPECT_EQ(resized, 1);
+  EXPECT_EQ(c->GetBoundsRect(), Bounds(5, 0, 12, 60));
+  c->SetWidth(15);  // nor is a size OnCanResize refuses
+  EXPECT_EQ(resized, 1);
+  EXPECT_EQ(c->GetBoundsRect(), Bounds(5, 0, 12, 60));
+  c->SetHeight(50);
+  EXPECT_EQ(resized, 2);
+  EXPECT_EQ(c->GetBoundsRect(), Bounds(5, 0, 12, 50));
   c->OnResize = nullptr;
   form->Free();
 }
@@ -136,11 +187,23 @@
   EXPECT_EQ(mm.ptMinTrackSize, (POINT{300, 200}));
   EXPECT_EQ(mm.ptMaxTrackSize, (POINT{600, 4000}));
   RECT r{};
-  for (POINT asked : {POINT{100, 100}, POINT{900, 700}}) {
-    SetWindowPos(h, nullptr, 0, 0, asked.X, asked.Y, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Each direction stops at its own limit; a size between them is taken
+  // as asked.
+  const struct {
+    POINT asked, got;
+  } cases[] = {
+      {{100, 100}, {300, 200}},
+      {{450, 250}, {450, 250}},
+      {{900, 150}, {600, 200}},
+      {{100, 700}, {300, 700}},
+      {{900, 700}, {600, 700}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "asked for " << c.asked.X << " x " << c.asked.Y);
+    SetWindowPos(h, nullptr, 0, 0, c.asked.X, c.asked.Y, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     GetWindowRect(h, &r);
-    EXPECT_EQ(r.Width(), asked.X < 300 ? 300 : 600);
-    EXPECT_EQ(r.Height(), asked.Y < 200 ? 200 : 700);
+    EXPECT_EQ(r.Width(), c.got.X);
+    EXPECT_EQ(r.Height(), c.got.Y);
     EXPECT_EQ(form->GetWidth(), r.Width());
     EXPECT_EQ(form->GetHeight(), r.Height());
   }
@@ -167,9 +230,17 @@
   EXPECT_EQ(client->GetHeight(), form->GetClientHeight());
 
   form->SetBounds(10, 10, 300, 200);
+  EXPECT_EQ(form->GetBoundsRect(), Rect(10, 10, 310, 210));
+  // One direction at a time: the other keeps its size.
   form->SetWidth(50000);
+  EXPECT_EQ(form->GetBoundsRect(), Rect(10, 10, 10 + 1032, 210));
+  EXPECT_EQ(client->GetWidth(), form->GetClientWidth());
+  EXPECT_EQ(client->GetHeight(), form->GetClientHeight());
   form->SetHeight(50000);
+  GetWindowRect(form->GetHandle(), &r);
+  EXPECT_EQ(r, Rect(10, 10, 10 + 1032, 10 + 776));
   EXPECT_EQ(form->GetBoundsRect(), Rect(10, 10, 10 + 1032, 10 + 776));
+  EXPECT_EQ(client->GetWidth(), form->GetClientWidth());
   EXPECT_EQ(client->GetHeight(), form->GetClientHeight());
   form->Free();
 }
